In a run without `--render`, `--wait` is meant to space out the pages of one host, but today it holds up the whole run. If two addresses of one host come before an address of another host, the third sits idle through a gap that does not concern it. An address whose host is free should go ahead of one that must still wait, so mixed lists finish sooner. Addresses of one host keep their order, and without `--wait` the order given stays. Output follows the order in which jobs start. When the run has to stand still for ten seconds or more, a note on stderr should say so, unless the run is quiet.

The branch without `--render` walks `options.addresses` strictly in the order given. For each address it computes the host, asks `pace.waitMs` how long that host must still be held, sleeps for that time, records the start with `pace.started`, and then runs the job. The spacing itself is right: two addresses of one host never start closer together than the gap drawn by `HostPace`.

The trouble is where the sleep happens. The loop has already committed to an address before it learns that the address must wait, and everything runs on one thread. A gap owed to one host therefore delays every address behind it, whatever host each of those belongs to. `HostPace` is documented as not holding the pages of other hosts, and its arithmetic honours that, but the loop around it does not.

Take three addresses in this order: `http://a.test/1`, `http://a.test/2` and `http://b.test/1`, with `--wait 60`. Suppose the gap drawn for `a.test` is exactly 60000 ms and each job takes 2 s. At present the first job starts at 0 and ends at 2000 ms. The loop then sleeps 58000 ms, starts `http://a.test/2` at 60000 ms, and reaches `http://b.test/1` only at 62000 ms. The run ends at about 64 s, although `b.test` was free from the start.

With the new selection, the first job again runs from 0 to 2000 ms. At that moment `a.test` has 58000 ms left and `b.test` has 0, so `http://b.test/1` starts at 2000 ms and ends at 4000 ms. Now `http://a.test/2` is the remaining address, with 56000 ms to wait, and it starts at 60000 ms. The run ends at about 62 s. The two `a.test` jobs are as far apart as before, and the `b.test` job comes a minute earlier.

I make the choice in a small `AddressQueue` class. It keeps one queue per host, and each entry remembers its position in the list given. To hand out a turn, it asks the pace about every host that still has addresses and takes the one with the shortest remaining wait. A tie goes to the host whose front address was given first. Only the front of each queue needs comparing, because the later addresses of a host can never start before it.

That tie rule also preserves the default behaviour. Without `--wait` the mean gap is 0, so every host reports 0 and each turn goes to the lowest position that is left, which is the order given. With `--wait` and a single host there is one queue, so the order is again the order given and only the sleeps matter. The order changes only when several hosts are mixed and at least one of them is being held.

A simpler idea would be to scan one flat list for the first address whose host may start. It gives the same turns, but a long list of one held host would then ask about that same host once per remaining address on every turn. Grouping by host asks once per host. The scan still grows with the number of distinct hosts, but a map lookup per host is small next to the network work of a job.

Running hosts in parallel would cut the time further, but I do not want it here. `view.setAddress` sets the one address that `runJob` reads back through the view, so two jobs at once would need a view design of their own. Reordering within the single thread solves the stated problem and keeps one job at a time. The later code that reads the totals also needs no change.

Asking about several hosts is safe because `waitMs` is a const query: it draws no random gap. The fresh gap is drawn by `started`, which I still call once per address, after the sleep and immediately before the job. I use one reading of the clock for all the hosts in a turn, so the comparison is not skewed by time passing during the scan. Times stay in milliseconds from one steady starting point, which the queue takes when it is built.

An address that is not http or https has an empty host according to `hostOfAddress`. Such addresses already go to the pace under that one empty name, and in the new code they share one queue under it. They stay paced against each other just as they are now, while addresses with real hosts can pass them. Ports are part of the host name, so two servers on different ports of one machine count as separate hosts, as they already do for the pace.

There are still moments when nothing can start, usually near the end of a list when one host remains. Silence is awkward then: `MaxWaitSeconds` allows a mean of an hour, a gap can be one and a half times the mean, and a stalled program looks the same as a patient one. I therefore print a note through `addressNote` when the sleep ahead is at least 10000 ms. That method already respects the quiet option and leaves the exit status alone. Shorter sleeps stay unannounced, so a small `--wait` does not put a line before every address.

The note gives whole seconds, rounded up. In the example above the remaining 56000 ms reads as `starts in 56 s, held by --wait`, and 56001 ms would read as 57 s. Rounding up means the note never promises a start earlier than the sleep allows. A remainder of 9999 ms prints nothing, because the comparison includes exactly 10000 ms and nothing below it.

The visible consequence is that image lines and failures come out in the order in which the jobs start, which can differ from the order given when `--wait` is used with several hosts. I consider that inherent in the request, since the output is written as each job runs. The comment at the top of the program says that addresses are taken in turn, so it needs a sentence about this exception. The `--render` branch passes its options to `renderPages` and does not go through the new queue.

A test should pin down the order with two local servers on different ports: two addresses of the first, then one of the second, with a short `--wait`, expecting the second server's request before the first server's second one. The gap between the first server's two starts should be at least half the wait. A companion case without `--wait` should see the order given, and one with a single server and `--wait` should see it too. None of these needs the note, whose threshold would make a test slow.

@@ -1,11 +1,17 @@
 // shibei-cli: runs, for each address in turn, the job that the window's download button would
-// start for it.
+// start for it. Without --render, --wait lets an address whose host is free go ahead of one whose
+// host must still wait.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "engine/interrupt_cleanup.h"
 #include "net/cookies.h"
 #include "platform/platform.h"
+#include "text/text.h"
 #ifdef SHIBEI_CLI_RENDER
 #include "cli/render_pages.h"
 #endif
@@ -30,6 +37,8 @@
 constexpr int ExitUsage = 2;
 // A cookie file is a few lines per site; a larger one is cut here.
 constexpr std::size_t MaxCookieFileBytes = std::size_t{16} * 1024 * 1024;
+// A sleep of --wait at least this long is told on stderr, so that the run does not look stuck.
+constexpr std::int64_t NotedWaitMs = 10'000;
 
 // Reads in 64 KiB blocks until the end of the file or until MaxCookieFileBytes is reached. A file
 // that cannot be opened is parsed as empty text.
@@ -43,6 +52,90 @@
         }
     }
     return shibei::net::parseCookieFile(text);
+}
+
+// The addresses of a run without --render, handed out in the order in which their jobs start.
+// --wait spaces the addresses of one host; while it holds one host, the addresses of the others
+// go ahead. Addresses of one host keep the order given, and without --wait all of them do.
+class AddressQueue {
+public:
+    struct Turn {
+        std::string host;
+        shibei::text::Text address;
+        std::int64_t waitMs = 0; // how long the address must still wait; 0: it may start
+    };
+
+    AddressQueue(const std::vector<shibei::text::Text>& addresses, double waitSeconds)
+        : m_pace(waitSeconds) {
+        for (std::size_t position = 0; position < addresses.size(); ++position) {
+            const auto& address = addresses[position];
+            m_hosts[shibei::engine::hostOfAddress(address)].push_back({position, address});
+        }
+    }
+
+    // Takes out the address that may start soonest, the one given first among equals; nullopt
+    // when none is left.
+    std::optional<Turn> next() {
+        if (m_hosts.empty()) {
+            return std::nullopt;
+        }
+        const std::int64_t now = sinceBegunMs();
+        auto best = m_hosts.begin();
+        std::int64_t bestWait = m_pace.waitMs(best->first, now);
+        for (auto host = std::next(best); host != m_hosts.end(); ++host) {
+            const std::int64_t wait = m_pace.waitMs(host->first, now);
+            const bool givenFirst =
+                host->second.front().position < best->second.front().position;
+            if (wait < bestWait || (wait == bestWait && givenFirst)) {
+                best = host;
+                bestWait = wait;
+            }
+        }
+        Turn turn{best->first, std::move(best->second.front().address), bestWait};
+        best->second.pop_front();
+        if (best->second.empty()) {
+            m_hosts.erase(best);
+        }
+        return turn;
+    }
+
+    // An address of host starts now: the next one of that host is spaced from it.
+    void started(const std::string& host) { m_pace.started(host, sinceBegunMs()); }
+
+private:
+    struct Entry {
+        std::size_t position; // in the order given
+        shibei::text::Text address;
+    };
+
+    // Every time given to HostPace, asked or told, is in milliseconds since m_begun.
+    std::int64_t sinceBegunMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_begun)
+            .count();
+    }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    shibei::engine::HostPace m_pace;
+    std::map<std::string, std::deque<Entry>> m_hosts; // only hosts with addresses left
+};
+
+// Runs the job of each address on this thread, one after another.
+void runAddresses(const shibei::cli::Options& options, shibei::cli::ConsoleView& view) {
+    AddressQueue queue(options.addresses, options.waitSeconds);
+    while (const auto turn = queue.next()) {
+        if (turn->waitMs >= NotedWaitMs) {
+            // Whole seconds, rounded up.
+            view.addressNote(turn->address, "starts in " +
+                                                std::to_string((turn->waitMs + 999) / 1000) +
+                                                " s, held by --wait");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn->waitMs));
+        queue.started(turn->host);
+        // The view answers addressText from this value, so it must be set before runJob reads it.
+        view.setAddress(turn->address);
+        shibei::engine::runJob(shibei::engine::classifyAddress(turn->address), view);
+    }
 }
 
 int run(const shibei::cli::Options& options) {
@@ -83,26 +176,7 @@
         }
 #endif
     } else {
-        // --wait: addresses of one host come apart, as --render's item pages do.
-        shibei::engine::HostPace pace(options.waitSeconds);
-        // Every time given to HostPace, asked or told, is in milliseconds since this point.
-        const auto begun = std::chrono::steady_clock::now();
-        const auto sinceBegun = [&begun] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - begun)
-                .count();
-        };
-        for (const auto& address : options.addresses) {
-            const std::string host = shibei::engine::hostOfAddress(address);
-            // Sleeps the gap that HostPace gives for this host, then records the start, so that
-            // the next address of the same host is spaced from this one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pace.waitMs(host, sinceBegun())));
-            pace.started(host, sinceBegun());
-            // The view answers addressText from this value, so it must be set before runJob reads
-            // it.
-            view.setAddress(address);
-            shibei::engine::runJob(shibei::engine::classifyAddress(address), view);
-        }
+        runAddresses(options, view);
     }
     // Ends any progress line first, so that the summaries begin on lines of their own.
     view.finishProgress();
